The name tests leave several rules that `codenames.h` documents without a check. Nothing shows that a zero code ends a run in 7-bit character mode, that a count of 0 names nothing, or that a key code can be 8 bytes long. Terminal keys 2 to 8 and modifier numbers above 2 are not tried either, and grid addressing is checked for a single code.

Please extend the tests to cover these rules, and check that one-code runs agree with the name tables. A slip in these names would show users wrong key and command sequences.

The functions under test are small, but each follows a rule that is wider than the examples the tests try. `CodesToNames` documents that the run ends at the first code 0 outside mode 1, `KeyCodeLength` promises 10, 8, 6, 4, 2 or 0, and both `TerminalKeyName` and `ModifierName` have a fallback for other numbers. The present cases are correct as far as they go. What is missing is coverage, so I only extend the tests and leave the functions alone.

The clearest gap is in the `CodesToNames` table. Its only `kGridChars7Bit` row is 1B 5B 41, which contains no zero. An implementation that compares the mode with `kGridChars` instead of testing for anything other than `kGridHex` would therefore pass. For the run 1B 00 41 with a count of 3 in `kGridChars7Bit`, the documented result is one name, and the text grows from "x " to "x ESC ". Nothing asserts that today, while the new row does. A second run, 00 41, pins the zero at the front: no name in the 7-bit mode, but "00 41 " and two names in `kGridHex`.

The count argument needs the same care. There is a row where the count is shorter than the run in `kGridChars`, and one where it is longer in `kGridHex`, but the opposite pairings are absent and a count of 0 is not tried. I add 41 00 42 with a count of 2 in `kGridHex`, which stops after the zero, and 41 7E with a count of 5 in `kGridChars`, which stops at the end of the run. A count of 0 gets one row per mode, because an early return could easily sit in one branch only.

Table rows alone do not tie `CodesToNames` to the functions it should draw its names from. For that I prefer a loop over all 256 codes, where each code is a run of one. In `kGridHex` the text must be `HexCodeName` plus a blank, and in the character modes it must be `CharCodeName` plus a blank. Writing out 256 literals would be an alternative, but it would copy the table into the test and hide the rule. The loop compares two functions with each other, so the literal rows remain necessary to anchor the actual spelling.

That loop needs two exclusions. The header does not say whether a code with an empty character name still counts as a name in a run, so I skip such codes in the character modes rather than fix a behaviour nobody has stated. That also takes care of code 0, which ends the run there, if its name is empty as I expect. I also limit `kGridChars7Bit` to codes below 80 hex, since that mode is described as having 8 columns and the text for higher codes is not promised.

Appending deserves its own short test. The table starts every case with "x " in `out`, which proves that earlier text survives one call. It does not prove that a second call returns only its own number of names. I join 1B 5B in `kGridChars` with 0D in `kGridHex`: the calls return 2 and 1, and the text ends as "ESC [ 0D ". A third run that starts with a zero returns 0 and must leave that text untouched.

For `KeyCodeLength`, the table expects 2, 10, 0, 6 and 4, so 8 is the one documented length it lacks. I add a row whose last non-zero byte is 07 at index 6, which must give 8 because the byte at index 7 completes the pair. I also move a single 05 through all ten indexes of a zeroed buffer and expect `at / 2 * 2 + 2`. Index 0 and index 1 both give 2, and index 9 gives 10, so rounding is checked for both halves of every pair.

The terminal key test now checks 1 and 9, 10, and the two numbers 0 and 11 that read "Disable". A loop from 1 to 9 keeps both old end points and fills in the keys between them. Beyond 11 I try 12, 201 and 255, and for modifiers 3, 4 and 255, all of which the header sends to the fallback. I leave negative numbers out, because these values probably come from record bytes and a negative one would not occur.

Finally, `CodeAt(1, 11)` is joined by `CodeAt(11, 1)`, which must be B1 hex, so the column and row cannot be confused. A round trip through the high and low nibble then covers the whole grid. The file comment speaks of literal strings from small case tables, so it gains a sentence about the loops. No new include is needed, since `test::Bytes` comes from `golden.h` and the rest is standard string handling.

@@ -1,7 +1,8 @@
 /*
  * Turns byte codes, runs of codes and key numbers into names and compares these with literal
  * strings, mostly from small case tables. CodesToNames joins the names of a run in character or
- * hex mode, and KeyCodeLength tells how much of a padded key code is in use.
+ * hex mode, and KeyCodeLength tells how much of a padded key code is in use. Rules that hold for a
+ * whole range, such as all codes or all byte positions, are checked in loops beside the tables.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
         EXPECT_EQ(HexCodeName(static_cast<std::uint8_t>(c.code)), c.hexName) << c.code;
     }
     EXPECT_EQ(CodeAt(1, 11), 0x1B);   // column = high nibble, row = low nibble
+    EXPECT_EQ(CodeAt(11, 1), 0xB1);
+    // A code split into its nibbles and put together again is the same code, over the whole grid.
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(CodeAt(code >> 4, code & 0x0F), code);
 }
 
 TEST(CodeNames, CodesToNames) {
@@ -38,15 +42,24 @@
         const char* want;
         int names;
     };
-    // kGridChars stops at the first 00, so 41 00 42 gives one name; kGridHex goes on and names all
-    // three.
+    // kGridChars and kGridChars7Bit stop at the first 00, so 41 00 42 gives one name; kGridHex goes
+    // on and names all three.
     const Case cases[] = {
         {"41 00 42", 3, kGridChars, "A ", 1},
         {"41 00 42", 3, kGridHex, "41 00 42 ", 3},
         {"1B 5B 41", 3, kGridChars7Bit, "ESC [ A ", 3},
+        {"1B 00 41", 3, kGridChars7Bit, "ESC ", 1},
         {"1B 5B 41", 2, kGridChars, "ESC [ ", 2},
+        {"41 00 42", 2, kGridHex, "41 00 ", 2},
         {"00 00", 2, kGridChars, "", 0},
+        {"00 41", 2, kGridChars7Bit, "", 0},
+        {"00 41", 2, kGridHex, "00 41 ", 2},
         {"41", 5, kGridHex, "41 ", 1},   // never past the run
+        {"41 7E", 5, kGridChars, "A ~ ", 2},
+        // A count of 0 names nothing, whatever the mode.
+        {"41 7E", 0, kGridChars, "", 0},
+        {"41 7E", 0, kGridHex, "", 0},
+        {"41 7E", 0, kGridChars7Bit, "", 0},
     };
     for (const Case& c : cases) {
         // Names are appended, each followed by a space, so the text already in out must stay.
@@ -57,6 +70,35 @@
     }
 }
 
+// A run of one code reads as that code's table entry. The character modes skip codes without a
+// character name, and kGridChars7Bit is tried below 80 only.
+TEST(CodeNames, CodesToNamesFollowsTables) {
+    for (int code = 0; code < 256; ++code) {
+        const test::Bytes run(1, static_cast<std::uint8_t>(code));
+        std::string out;
+        EXPECT_EQ(CodesToNames(run, 1, kGridHex, out), 1) << code;
+        EXPECT_EQ(out, std::string(HexCodeName(run[0])) + " ") << code;
+        const std::string name(CharCodeName(run[0]));
+        if (name.empty()) continue;
+        for (int mode : {kGridChars, kGridChars7Bit}) {
+            if (mode == kGridChars7Bit && code >= 0x80) continue;
+            out.clear();
+            EXPECT_EQ(CodesToNames(run, 1, mode, out), 1) << code << " in mode " << mode;
+            EXPECT_EQ(out, name + " ") << code << " in mode " << mode;
+        }
+    }
+}
+
+// Calls append to the same text, but each returns only the number of its own names.
+TEST(CodeNames, CodesToNamesJoinsRuns) {
+    std::string out;
+    EXPECT_EQ(CodesToNames(hex("1B 5B"), 2, kGridChars, out), 2);
+    EXPECT_EQ(CodesToNames(hex("0D"), 1, kGridHex, out), 1);
+    EXPECT_EQ(out, "ESC [ 0D ");
+    EXPECT_EQ(CodesToNames(hex("00 41"), 2, kGridChars, out), 0);
+    EXPECT_EQ(out, "ESC [ 0D ");
+}
+
 TEST(CodeNames, KeyCodeLength) {
     // The length reaches to the last non-zero byte, rounded up to a whole pair: a last 05 at index
     // 8 gives 10, not 9. Zeros in between count.
@@ -64,20 +106,27 @@
         {"01 02 00 00 00 00 00 00 00 00", 2}, {"00 00 00 00 00 00 00 00 00 05", 10},
         {"00 00 00 00 00 00 00 00 00 00", 0}, {"1E 07 00 05 1E 07 00 00 00 00", 6},
         {"00 00 00 01 00 00 00 00 00 00", 4}, {"00 00 00 00 00 00 00 00 05 00", 10},
+        {"01 02 03 04 05 06 07 00 00 00", 8},
     };
     for (auto [codes, want] : cases) EXPECT_EQ(KeyCodeLength(hex(codes)), want) << codes;
+    // One non-zero byte at each index in turn: both indexes of a pair give the same length.
+    for (int at = 0; at < 10; ++at) {
+        test::Bytes codes(10, 0);
+        codes[static_cast<std::size_t>(at)] = 0x05;
+        EXPECT_EQ(KeyCodeLength(codes), at / 2 * 2 + 2) << at;
+    }
 }
 
-// Key 10 is FN+0; 0 and the first number past the range both read as Disable.
+// Key 10 is FN+0; 0 and the numbers past the range read as Disable. Modifiers past Alt read as nil.
 TEST(CodeNames, TerminalKeysAndModifiers) {
     EXPECT_EQ(TerminalKeyName(0), "Disable");
-    EXPECT_EQ(TerminalKeyName(1), "FN+1");
-    EXPECT_EQ(TerminalKeyName(9), "FN+9");
+    for (int key = 1; key <= 9; ++key) EXPECT_EQ(TerminalKeyName(key), "FN+" + std::to_string(key));
     EXPECT_EQ(TerminalKeyName(10), "FN+0");
-    EXPECT_EQ(TerminalKeyName(11), "Disable");
+    for (int key : {11, 12, 201, 255}) EXPECT_EQ(TerminalKeyName(key), "Disable") << key;
     EXPECT_EQ(ModifierName(0), "nil");
     EXPECT_EQ(ModifierName(1), "Shift");
     EXPECT_EQ(ModifierName(2), "Alt");
+    for (int modifier : {3, 4, 255}) EXPECT_EQ(ModifierName(modifier), "nil") << modifier;
 }
 
 } // namespace
